The currency fuzz target swallows a failed Refresh and then accepts whatever Update does. If Update replaced the file with the part that was read, the run would still pass, although the rest of the user's currencies would be lost. It also never saves a catalogue that has changed since it was loaded.

Make the target fail when Update accepts a partly loaded catalogue. Check that Update works again once the list is cleared. Also check that removing one currency and dropping trailing blank records survives a save and a reload. Keep the existing checks.

The target writes the fuzz bytes to the catalogue's path, calls `Refresh`, and catches any `BasicError` without recording that it happened. It then takes `held = describe(catalogue)` and calls `Update`. From that point nothing distinguishes a catalogue that loaded completely from one that stopped halfway, and this missing fact is the root of the first gap.

The class promises more than that. After a failed `Refresh` the records are only the part read before the failure, and `Update` must refuse to replace the file with them. The refusal lasts until a `Refresh` succeeds, `Clear` empties the list or `PathINI` names another folder. This protects the user's data, so it deserves a check of its own.

Take an input where `Refresh` reads one currency, Lira, and then fails on the next one. `held` then has two entries, the system currency and Lira. Suppose a regression makes `Update` accept this. Under the present lines the new file holds only Lira, the reread catalogue also gives the system currency and Lira, and the comparison with `held` passes although the rest of the file is gone. With a `loaded` flag, set to false in the first catch, a check directly after `catalogue.Update()` stops the run on that same input.

I put that check inside the `try`, right after the call, because reaching that line means that `Update` accepted the catalogue. `ORX_FUZZ_CHECK` aborts through `fuzz::broken` and does not throw, so the surrounding catch cannot hide it. I do not require the opposite, that `Update` succeeds whenever `Refresh` did, because a name that cannot be stored is a legitimate reason to refuse. In the catch branch the byte comparison stays first, since it must look at the file before anything else writes to it.

The refusal also has to end. When the load was partial, the catch branch now calls `Clear` and expects the next `Update` to succeed, because an empty list has no name that could be unstorable and the target has just written to that path itself. After a reload only the system currency should remain. The class loads it before the file's currencies, so it is the first entry of `held`, and `held.mid(0, 1)` is the expected result without building a second description by hand.

The second gap is that `Update` only ever sees records exactly as `Refresh` produced them. A catalogue that has shrunk exercises different ground, because the positions after the removed record move and the stored list gets shorter. Once the existing round trip has passed, I remove one record from `reread`, call `Compact`, save and load again. I considered adding records with fuzzed names and symbols as well. However, the class only says that unstorable names are refused, so what should happen to an arbitrary symbol would be a guess. Every record left after a removal, apart from the system currency, which `Update` does not write, has already been saved once, so a refusal at this point is a real fault.

The record to remove must not be the system currency at position 1, because `Refresh` always puts that one back. The position is therefore `2 + size % (count - 1)`, which lies between 2 and `count`, and the step is skipped when `count` is 1. With four records and an input of 10 bytes, 10 % 3 is 1, so position 3 goes and `RemoveCurrency` must return 3. The expected list is `held` without its element at index 2. Today this input ends after the first comparison and no removal is tried.

Unnamed records need some care. `Compact` drops cleared records only from the end, and a record counts as clear when its name is empty. `describe` gives an empty string for exactly those records, while a named record always produces text with separators in it. Trimming empty strings from the end of the expected list therefore mirrors `Compact`, and unnamed records in the middle keep their places in the comparison.

Both new paths save, reload and compare, so they share one helper, `checkSaved`. It reloads into the same object, which also exercises `Refresh` on a catalogue that already holds records. The existing comparison through a separate `reread` object stays as it is, because it shows that the file alone carries the catalogue. The comment at the top of the target states its promises, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // The currency file: any ORXCurrency.INI loads (Refresh) or raises a
 // BasicError; Update then writes the catalogue held, and reading that file
 // gives the same catalogue back. A refused Update leaves the old file byte
-// for byte as it was.
+// for byte as it was. After a Refresh that failed, Update must refuse until
+// Clear empties the list, and then writes a file without currencies. Taking
+// one currency out of a loaded catalogue, and the blank records off its end,
+// survives Update and Refresh as well.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/basic/BasicError.h"
@@ -32,6 +35,21 @@
     return out;
 }
 
+// Update must accept the catalogue as it stands, and a Refresh from the file
+// it wrote must give `expected`.
+void checkSaved(tools::ORXCurrencies& catalogue, const QStringList& expected)
+{
+    try {
+        catalogue.Update();
+        catalogue.Refresh();
+    } catch (const basic::BasicError& e) {
+        fuzz::broken("a changed catalogue does not save and load", e.description());
+    }
+    const QStringList got = describe(catalogue);
+    ORX_FUZZ_CHECK(got == expected, expected.join(QLatin1Char('\n')) + QStringLiteral("\n---\n")
+                                        + got.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -48,16 +66,24 @@
     catalogue.setPathINI(folder);
     const QString path = catalogue.filePath();
     fuzz::writeFile(path, bytes);
+    bool loaded = true;
     try {
         catalogue.Refresh();
     } catch (const basic::BasicError&) {
+        loaded = false;
     }
     const QStringList held = describe(catalogue);
     try {
         catalogue.Update();
+        ORX_FUZZ_CHECK(loaded, QStringLiteral("Update replaced a file that was read only in part"));
     } catch (const basic::BasicError& e) {
         ORX_FUZZ_CHECK(fuzz::readFile(path) == bytes, QStringLiteral("a refused Update changed the file: ")
                                                           + e.description());
+        if (!loaded) {
+            // Clear lifts the refusal; only the system currency comes back.
+            catalogue.Clear();
+            checkSaved(catalogue, held.mid(0, 1));
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return 0;
     }
@@ -70,6 +96,20 @@
     }
     ORX_FUZZ_CHECK(describe(reread) == held, held.join(QLatin1Char('\n')) + QStringLiteral("\n---\n")
                                                  + describe(reread).join(QLatin1Char('\n')));
+    // Position 1 is the system currency, which every Refresh puts back, so
+    // the record taken out is one of those after it.
+    const int count = reread.Count();
+    if (count > 1) {
+        const int at = 2 + int(size % size_t(count - 1));
+        const int left = reread.RemoveCurrency(at);
+        ORX_FUZZ_CHECK(left == count - 1, QString::number(left));
+        reread.Compact();
+        QStringList shorter = held;
+        shorter.removeAt(at - 1);
+        while (!shorter.isEmpty() && shorter.last().isEmpty())
+            shorter.removeLast();
+        checkSaved(reread, shorter);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
